Decoding the character references in attribute values rests on promises about the generated name table that nothing verifies. If the names are out of order, or one is longer than the fixed limit of 32, references silently stay undecoded. A regenerated table that breaks the lookup's assumptions should stop the build instead, and the length limit should follow the table. The reading itself is also hard to follow: numeric and named references report "no reference" differently, and the rule for names without ";" is buried in a search of shorter prefixes. Tidy that up, keeping decoded texts and source offsets as they are today.

The name lookup is a binary search, and its own comment says that it relies on the table being sorted in byte order. The table is generated and pulled in as a constexpr array, but no code confirms that order. If a later generator run sorted names without regard to case, say, lower_bound would miss some entries, named_reference would return nullptr for them, and the affected references would stay in the links as written. Nothing would point back to the table.

The limit kLongestName has the same weakness. It is the literal 32, with a comment claiming that this is the longest name of the table, ";" included. The run of letters in named_reference_at stops at that limit. If the table ever gained a name of more than 32 letters and digits, the run would be cut short and that name could not match. The number is a fact about the table, so it should be computed from the table.

Because kNamedReferences is constexpr, both matters can be settled by the compiler. I compute the limit with a constexpr loop over the entries, and I check the order with a second loop behind a static_assert. I write the order loop by hand because std::is_sorted is constexpr only from C++20, and the code here needs nothing beyond C++17. A runtime check at first use would be the alternative, but it would cost something in each process and would have to report a fault through functions that only return decoded text.

The order check demands strictly ascending names, not just names that never descend. A duplicate name would make one of its two entries unreachable, because lower_bound always lands on the first. The check compares with the same string_view operator that the search uses, so the two cannot disagree about what sorted means. The entries "amp" and "amp;" are no problem: the shorter one is a prefix of the longer and sorts before it.

There is a third assumption that no comment spells out. named_reference_at only ever asks for a run of ASCII letters and digits, with or without one ";" after it. A table name of any other shape, such as one with a leading "&" or an empty one, would sit in the table and never be found. I check that shape as well, which requires is_ascii_alphanumeric to become constexpr. Its behaviour at run time does not change.

The second half of the work is how a reference is read. numeric_reference returns a pair of a char32_t and a length, where length 0 means that there is no reference. named_reference_at returns an optional pair of a string_view and a length. The loop in decode_attribute_value has to reconcile the two: it declares an empty string and a zero length, fills them in two different ways, and then tests for zero. I want one answer: a small struct with the UTF-8 text and the length as written, wrapped in an optional that is empty when there is no reference.

With that type, numeric_reference converts its character through utf8_of itself, and a single function chooses between the numeric and the named reader by looking at the byte after the "&". The decoding loop then asks one question for each "&". If the answer is empty, it steps one byte on, as it does now. Otherwise it binds utf8 and length from the result, so the statements that copy the preceding text and write the replacement can stay as they are.

The struct holds a std::string, although a named entry could be passed on as a view of the table. A numeric character has no storage to point into, so a view would need a buffer kept somewhere else. The present loop already builds a std::string from the named text before it writes it, so owning the string adds no copy that matters.

The prefix search is the part most worth rewriting. When the name with ";" does not match, the present code looks up the whole run, then the run less one letter, and so on down to a single letter. But when a shorter prefix matches, the byte after it is by construction another letter or digit of the run, and the next condition then returns nothing. So a prefix shorter than the run can never produce a decoded reference. The existing comment admits as much with its "in effect".

Take "&ampx" as an example. The run is 4 letters. Today "ampx" is looked up and fails, then "amp" is looked up and found, and then the "x" after it makes the function return nothing. In the new form, "ampx" is looked up once, it is not a name, and the function returns nothing. The text stays "&ampx" both ways. For "&copy=1" the new form sees the "=" after the run and returns nothing without any lookup of "copy", where the present form finds the entry first and then discards it.

References that do decode keep their lengths. "&amp;" has a run of 3, so the name with ";" gives "&" with length 5, which is run + 2 before and after. "&#x26;" gives the character 0x26 with length 6 today, and the new result holds the string "&" with the same 6. "&#x;" has no digit: it returns {0, 0} today and an empty optional afterwards, and in both cases the loop moves on by one byte.

One condition looks redundant once the prefix loop is gone but is not quite. The test for a letter or digit after the run can only be true when the run was stopped by kLongestName, since otherwise the run would have swallowed that byte. I keep it, with a comment, because a name without ";" must not decode in the middle of a longer word. The order also matters: the name with ";" has to be tried before the bare name, and when it fails with a ";" present, the bare name still gets its turn, as it does today.

Callers should notice none of this. complete_scan.cpp passes attribute values with their page offset to decode_attribute_value, and its signature, the decoded text and the lengths fed into the source map stay the same. utf8_of, which the style scanner also uses, is only called from numeric_reference instead of from the decoding loop. The one new effect is on whoever regenerates the table: a bad one now fails to compile with a message naming the include. The current table probably satisfies all the checks, since it is described as sorted by name, and the next build will confirm that.

Tests should pin the results that the rewrite must not disturb. I would cover "&amp;" and "&#x26;" with their source offsets, "&#38" without ";", "&#x;" and a lone "&" at the end of a value left as written, and "&ampx" and "&copy=1" unchanged. A legacy name at the very end, such as "&copy", should still decode, because there is no following byte to forbid it. A run of letters longer than 32 after an "&" should come back untouched. The table checks need no test of their own, since the compiler runs them.

@@ -20,11 +20,28 @@
 #include "scan/character_reference_table.inc"
 };
 
-// The longest name of the table, ";" included.
-constexpr std::size_t kLongestName = 32;
-
-// A binary search by the names' byte order, so it relies on the table being sorted that way; only
-// an exact name matches, never one that merely begins another.
+// The length of the longest name of the table, ";" included.
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const NamedReference& entry : kNamedReferences)
+        if (entry.name.size() > longest) longest = entry.name.size();
+    return longest;
+}
+constexpr std::size_t kLongestName = longest_name();
+
+// True when each name comes after the one before it in byte order, so that none stands twice.
+constexpr bool names_ascend() {
+    const NamedReference* previous = nullptr;
+    for (const NamedReference& entry : kNamedReferences) {
+        if (previous && !(previous->name < entry.name)) return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(names_ascend(), "character_reference_table.inc is not sorted by name");
+
+// A binary search by the names' byte order, which names_ascend() checks at compile time; only an
+// exact name matches, never one that merely begins another.
 const NamedReference* named_reference(std::string_view name) {
     const auto* end = std::end(kNamedReferences);
     const auto* found = std::lower_bound(
@@ -33,9 +50,24 @@
     return found != end && found->name == name ? found : nullptr;
 }
 
-bool is_ascii_alphanumeric(char c) {
+constexpr bool is_ascii_alphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// True when each name is ASCII letters and digits, with at most one ";" and that at its end: the
+// only shape named_reference_at looks up.
+constexpr bool names_readable() {
+    for (const NamedReference& entry : kNamedReferences) {
+        std::string_view letters = entry.name;
+        if (!letters.empty() && letters.back() == ';') letters.remove_suffix(1);
+        if (letters.empty()) return false;
+        for (const char c : letters)
+            if (!is_ascii_alphanumeric(c)) return false;
+    }
+    return true;
+}
+static_assert(names_readable(),
+              "character_reference_table.inc holds a name that is never looked up");
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,9 +90,15 @@
     return value;
 }
 
-// A numeric reference at `at` ("&#"): its character and length; length 0
-// when no digit follows (then it is no reference).
-std::pair<char32_t, std::size_t> numeric_reference(std::string_view text, std::size_t at) {
+// A character reference read from a text: the UTF-8 text it stands for, and how many bytes it
+// takes as written, its "&" included.
+struct CharacterReference {
+    std::string utf8;
+    std::size_t length = 0;
+};
+
+// A numeric reference at `at` ("&#"); nothing when no digit follows (then it is no reference).
+std::optional<CharacterReference> numeric_reference(std::string_view text, std::size_t at) {
     // `i` starts past "&#"; the returned length counts from `at`, so "&#x26;" gives 6 and "&#38"
     // without ";" gives 4.
     std::size_t i = at + 2;
@@ -76,41 +114,41 @@
         value =
             std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
     }
-    // No digit after "&#" or "&#x" (as in "&#x;"): length 0, and the caller leaves the "&" as
+    // No digit after "&#" or "&#x" (as in "&#x;"): no reference, and the caller leaves the "&" as
     // written.
-    if (i == digits) return {0, 0};
+    if (i == digits) return std::nullopt;
     if (i < text.size() && text[i] == ';') ++i;
-    return {numeric_character(value), i - at};
-}
-
-// A named reference at `at` ("&" then a name): its text and length; nothing
-// when the table has no name there, or an attribute value keeps it as written.
-std::optional<std::pair<std::string_view, std::size_t>> named_reference_at(std::string_view text,
-                                                                           std::size_t at) {
+    return CharacterReference{utf8_of(numeric_character(value)), i - at};
+}
+
+// A named reference at `at` ("&" then a name); nothing when the table has no name there, or an
+// attribute value keeps it as written.
+std::optional<CharacterReference> named_reference_at(std::string_view text, std::size_t at) {
     std::size_t run = 0;
     while (at + 1 + run < text.size() && run < kLongestName &&
            is_ascii_alphanumeric(text[at + 1 + run]))
         ++run;
     if (run == 0) return std::nullopt;
-    const std::string_view letters = text.substr(at + 1, run);
+    const std::size_t next = at + 1 + run;
     // The name with its ";" is tried first: "&amp;" gives the entry's text and length run + 2, for
     // the "&", the letters and the ";".
-    if (at + 1 + run < text.size() && text[at + 1 + run] == ';')
+    if (next < text.size() && text[next] == ';')
         if (const NamedReference* entry = named_reference(text.substr(at + 1, run + 1)))
-            return std::pair{entry->utf8, run + 2};
-    // The longest name without ";" (the legacy ones) that the letters begin with.
-    for (std::size_t length = run; length > 0; --length) {
-        const NamedReference* entry = named_reference(letters.substr(0, length));
-        if (!entry) continue;
-        const std::size_t next = at + 1 + length;
-        // A shorter prefix is always followed by one of the run's letters and so is kept as
-        // written; in effect a name without ";" decodes only when it takes the whole run and no
-        // "=" follows, so "&ampx" and "&copy=1" stay as they are.
-        if (next < text.size() && (text[next] == '=' || is_ascii_alphanumeric(text[next])))
-            return std::nullopt;
-        return std::pair{entry->utf8, length + 1};
-    }
+            return CharacterReference{std::string(entry->utf8), run + 2};
+    // A name without ";" (the legacy ones) decodes only when it takes the whole run and no "="
+    // follows, so "&ampx" and "&copy=1" stay as they are. A letter or digit can follow only a run
+    // that kLongestName cut short.
+    if (next < text.size() && (text[next] == '=' || is_ascii_alphanumeric(text[next])))
+        return std::nullopt;
+    if (const NamedReference* entry = named_reference(text.substr(at + 1, run)))
+        return CharacterReference{std::string(entry->utf8), run + 1};
     return std::nullopt;
+}
+
+// The reference that the "&" at `at` begins, numeric or named; nothing when it begins none.
+std::optional<CharacterReference> character_reference_at(std::string_view text, std::size_t at) {
+    if (at + 1 < text.size() && text[at + 1] == '#') return numeric_reference(text, at);
+    return named_reference_at(text, at);
 }
 
 }  // namespace
@@ -221,21 +259,14 @@
     DecodedText out(origin);
     std::size_t copied = 0;
     for (std::size_t i = value.find('&'); i != std::string_view::npos; i = value.find('&', i)) {
-        std::string utf8;
-        std::size_t length = 0;
-        if (i + 1 < value.size() && value[i + 1] == '#') {
-            const auto [character, numeric_length] = numeric_reference(value, i);
-            if (numeric_length) utf8 = utf8_of(character), length = numeric_length;
-        } else if (const auto named = named_reference_at(value, i)) {
-            utf8 = std::string(named->first);
-            length = named->second;
-        }
+        const auto reference = character_reference_at(value, i);
         // An "&" that begins no reference stays in the text: the search goes on from the next
         // byte, and the "&" is later copied with the run around it.
-        if (length == 0) {
+        if (!reference) {
             ++i;
             continue;
         }
+        const auto& [utf8, length] = *reference;
         out.copy(value.substr(copied, i - copied));
         // A decoded ASCII character is written as it is; anything else goes through
         // text_in_charset so that it lands in the text's own charset.
